Some save-reading tests do not change the saves only at the stops they describe. The counting run of the shared-folder test is meant to leave the session alone, yet it removes the autosave at the first stop. Taking the other user's link out can also delete the player's own autosave. In the too-large-autosave test the swap repeats at every rename stop, although one is meant. The counting run must change nothing, the link-out step must remove only the link, and the swap must happen once. A run that misses its intended stop must fail saying so, in the put-in-place tests too.

The clearest fault is in the shared-folder test. Its `run` lambda takes `in_at`, the stop at which the other user's autosave is linked in, and the link goes out when `stop == in_at + 1`. The counting run is `run(0)`, and its stop count becomes `dry_stops`, the bound of the loop. No stop is numbered 0, so the link is never put in. However, `in_at + 1` is 1, so the link-out branch does run, at the very first stop.

With `in_at` 0 and `stop` 1, the present callback calls `fs::remove("saves/saveauto.sav")` and then looks for `mine.sav`, which `run` has just deleted. Whether this does harm depends on what stands under the autosave's name at that moment. If nothing is there, the removal has no effect. If the session has already written its own autosave, the run that is supposed to be untouched loses it, and `dry_stops` then measures a session the test has altered. A count that is too low would leave later stops untried without any sign of it.

The second fault is in the same branch when `in_at` is a real stop. It removes whatever bears the autosave's name, on the assumption that this is still the link. Between two stops the session may have put its own autosave there instead. The test would then delete a file belonging to the player, or rename an older `mine.sav` over its place. That is not the situation the test describes, which is another user's link appearing and disappearing.

For the counting run I return from the callback as soon as `stop` is incremented when `in_at` is 0. I could pass a stop number far beyond any real one instead, but 0 already means "put nothing" for `put_at_each_stop`, and keeping one convention is easier to read. For the link-out step I remove the name only if `fs::is_symlink` says it is a link. I bring `mine.sav` back only if the name is then free, so an autosave written in the meantime stays. These conditions do not fit well at the callback's present depth of indentation, so I name the callback `at_stop` and pass it to the seam runner.

After the counting run, I also want a check that it really was left alone. The session's end writes the player's autosave, as the existing comment in the callback says, and the run is already required to exit with 0. A regular file should therefore stand at `saves/saveauto.sav` afterwards. I test this with `symlink_status`, so that a link cannot pass for the player's own file.

The loop has a related gap. Its checks say that the autosave is not loaded and that `theirs.sav` is unchanged. Both hold trivially if the run never reaches stop `in_at`, because no link was ever made. A `linked_in` flag, cleared at the start of `run` and set after `create_symlink`, lets the loop reject such an empty pass. The runs for 1 up to `dry_stops` start from the same laid saves as the counting run and do nothing before their own stop, so each should reach it.

The put-in-place tests have a milder form of the same problem. `put_at_each_stop` receives the number of stops in `seen` and does not look at it. If stop 3 were never reached, `seen` would be 2 and the newer file would never be put in place. The closing check would still fail, but it would read as though the program had lost a save. Asserting `seen >= stop` straight after the run names the real cause. The final run of the older-name test passes `stops` and ignores it in the same way, so it gets the matching check for stop 1.

The too-large-autosave test has a guard that never takes effect. Its callback returns early if `saves/saveauto.sav.new` exists, but the same callback ends by renaming that file away. At a second stop the `.new` file is gone, the guard is false, and another file is written and renamed into place. With a `put` flag, the first stop sets it and does the swap, and a second stop returns at once. That matches the single replacement the test intends, and it also means a retry by the program would be judged against a file that stays put.

I keep the existing expectations as they are. The accepted exit codes, the messages and the byte comparisons remain, including the check that `theirs` is unchanged and the check that the swapped-in file keeps its length and first bytes. The new checks only establish that the intended interference took place, or, for the counting run, that none did.

One consequence needs to be kept in mind. If the removal in the counting run did shorten the session's stops, `dry_stops` grows and the loop tries more moments than today. The rule under test is that the other user's autosave is never resumed whatever the moments, so those extra runs should probably pass like the others. They are also the runs most worth having, because the old count would have skipped them.

@@ -126,6 +126,9 @@
       put_back("laid");
       int seen = 0;
       ProgramRun r = play_with_seam(name, stop, newer, &seen);
+      // Short of that stop nothing was put, and the checks below would blame
+      // the program for losing a save it never had.
+      ASSERT_GE(seen, stop) << "the newer file was never put in place: " << r.err;
       EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 4) << r.err;
       if (r.exit_code == 4) {
         EXPECT_NE(r.err.find("[Save not written]"), std::string::npos) << r.err;
@@ -306,6 +309,7 @@
   put_back("laid");
   int stops = 0;
   ProgramRun r = play_with_seam("brinmoor.srm", 1, newer, &stops);
+  EXPECT_GE(stops, 1) << "the newer file was never put in place: " << r.err;
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_NE(r.err.find("[saves] saves/brinmoor.srm was replaced while the game read it: the save migrated is the one "
                        "it read, and the file there now is kept as it is"),
@@ -335,35 +339,50 @@
   fs::create_directory("sync");
   keep("laid");
   int stops = 0;
+  bool linked_in = false;
+  // A run on the saves as laid, the other user's autosave linked in at stop
+  // in_at and out at the next. With in_at 0 the run changes nothing at any
+  // stop: it counts the stops of a session left alone.
   const auto run = [&](int in_at) {
     put_back("laid");
     fs::remove("mine.sav");
     EXPECT_EQ(lchown("saves/theirs.sav", 12345, 12345), 0);
     EXPECT_EQ(chmod("saves", 01777), 0);
+    linked_in = false;
     int stop = 0;
-    return program_run_headless_with_seam({"a.sfc"}, {"HALVEX_RUN_FRAMES=5"}, "open:saves/saveauto.sav",
-                                          [&] {
-                                            ++stop;
-                                            // In: the player's own (the session's end wrote one) goes aside.
-                                            if (stop == in_at) {
-                                              if (fs::exists(fs::symlink_status("saves/saveauto.sav")))
-                                                fs::rename("saves/saveauto.sav", "mine.sav");
-                                              fs::create_symlink("theirs.sav", "saves/saveauto.sav");
-                                            }
-                                            if (stop == in_at + 1) {
-                                              fs::remove("saves/saveauto.sav");
-                                              if (fs::exists("mine.sav")) fs::rename("mine.sav", "saves/saveauto.sav");
-                                            }
-                                          },
+    const auto at_stop = [&] {
+      ++stop;
+      if (in_at == 0) return;
+      // In: the player's own (the session's end wrote one) goes aside.
+      if (stop == in_at) {
+        if (fs::exists(fs::symlink_status("saves/saveauto.sav")))
+          fs::rename("saves/saveauto.sav", "mine.sav");
+        fs::create_symlink("theirs.sav", "saves/saveauto.sav");
+        linked_in = true;
+      }
+      // Out: the link alone goes, and the player's own comes back, unless
+      // the session has written a newer one in the link's place: it stays.
+      if (stop == in_at + 1) {
+        if (fs::is_symlink("saves/saveauto.sav")) fs::remove("saves/saveauto.sav");
+        if (fs::exists("mine.sav") && !fs::exists(fs::symlink_status("saves/saveauto.sav")))
+          fs::rename("mine.sav", "saves/saveauto.sav");
+      }
+    };
+    return program_run_headless_with_seam({"a.sfc"}, {"HALVEX_RUN_FRAMES=5"}, "open:saves/saveauto.sav", at_stop,
                                           &stops);
   };
   ProgramRun dry = run(0);
   ASSERT_EQ(dry.exit_code, 0) << dry.err;
+  // Left alone: the player's own autosave, which the session's end wrote,
+  // still stands.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("saves/saveauto.sav"))) << dry.err;
   const int dry_stops = stops;
   ASSERT_GE(dry_stops, 1) << dry.err;
   for (int in_at = 1; in_at <= dry_stops; in_at++) {
     SCOPED_TRACE("linked in at stop " + std::to_string(in_at));
     ProgramRun r = run(in_at);
+    // Without the link the checks below would hold of any session.
+    EXPECT_TRUE(linked_in) << "the run never came to this stop: " << r.err;
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 4) << r.err;
     EXPECT_EQ(r.out.find("*** Loading the autosave"), std::string::npos) << r.out << r.err;
     EXPECT_EQ(r.err.find("savestate load: saves/saveauto.sav"), std::string::npos) << r.err;
@@ -473,9 +492,11 @@
   fs::resize_file("saves/saveauto.sav", length);
   std::vector<uint8_t> other(4096, 0x3C);
   int stops = 0;
+  bool put = false;
   ProgramRun swapped = program_run_headless_with_seam({"a.sfc"}, {"HALVEX_RUN_FRAMES=5"}, "rename:saves/saveauto.sav",
                                                       [&] {
-                                                        if (fs::exists("saves/saveauto.sav.new")) return;
+                                                        if (put) return;
+                                                        put = true;
                                                         write_file_bytes("saves/saveauto.sav.new", other);
                                                         fs::resize_file("saves/saveauto.sav.new", length);
                                                         fs::rename("saves/saveauto.sav.new", "saves/saveauto.sav");
